The expected log texts for a profile that is not carried out are spelled out by hand in the two AUTOEXEC.BAT failure rows and in the test for profiles behind a failed one. The same reason is repeated in up to three differently worded lines, broken across string literals at arbitrary points, so it is hard to see that the lines must agree, and a change of wording has to be made in several places. State each of these wordings and each shared reason once, as is already done for the run's end line. Every expected text and every check must stay exactly as it is.

When a profile fails and the run goes on, the log mentions it in up to three forms. One line says that the profile was not carried out and gives the reason. A summary line says that not everything was installed and names the profile with the reason in parentheses. The last line of the run gives exit code 23 and names the profile the same way. The present expectations write all of these forms out as literals, although RunEnded already exists to hold the wording of the last line.

The cost is clearest in the row whose AUTOEXEC.BAT cannot be changed. The reason that the line "ECHO EARLY" could not be added to C:\AUTOEXEC.BAT occurs there three times, and each time the literal is broken at a different word. A reader has to join the fragments mentally to see that all three carry the same reason. The reason about the line "NAME" is likewise written three times: once in the row that exits with 23 in both revisions, and twice in the test for the profiles behind a failed one.

I want one small function per wording, next to RunEnded and in the same style. NotCarriedOut takes a path and a reason and builds the profile's own line, including the final full stop. Missed builds the form with the reason in parentheses, which has no full stop. NotEverythingInstalled puts the summary's opening words in front of whatever was missed. The two repeated reasons become the constants kNoAssignment and kEarlyNotAdded, without punctuation at the end, because only NotCarriedOut needs the full stop.

I considered a single function that returns all the lines of a failed profile together. That does not fit, because the lines are not adjacent in the expectations: kDiskDone stands between the profile's own line and the summary. The row with the malformed assignment checks only the profile's own line through its list of lines that both runs write, and the test with two profiles joins two missed profiles in one summary. Separate functions let each expectation keep its present shape and order. Missed also stays apart from NotEverythingInstalled, because the run's last line needs the parenthesised form without the summary's opening words.

Take the "ECHO EARLY" row as an example. Today its literals join to "The profile D:\DRV\DISK1\A.DSP was not carried out: the line "ECHO EARLY" could not be added to C:\AUTOEXEC.BAT." With kProfile holding that path, NotCarriedOut(kProfile, kEarlyNotAdded) gives the same characters, with one full stop after BAT. Missed with the same arguments gives "the profile D:\DRV\DISK1\A.DSP (the line "ECHO EARLY" could not be added to C:\AUTOEXEC.BAT)". Behind "23, incomplete: " this is exactly the argument that RunEnded receives now.

The case that needs most care is the summary with two profiles. Today it names A.DSP with the assignment reason, then a semicolon and a space, then B.DSP with "after a failed profile of its disk". I join two Missed results with "; " and pass the whole to NotEverythingInstalled, so the text comes out the same. B.DSP has a different reason in its own line, namely that a profile before it on the same disk was not carried out. These two reasons therefore stay as separate texts at their only uses, and no constant should suggest that they are equal.

Nothing else has to change. The new functions return std::string, which mixes with kSearchToTheEnd in the braced lists just as the results of RunEnded do. The reasons are plain character arrays, so they are ready before any table that is filled at start-up uses them. The test with two profiles keeps both HasLine checks, the size check before the index, and the equality check on the last line but one.

I see no need for a new case. The functions build only expected texts, and these are still compared with the log that the installer itself writes. A slip in a function, such as a lost full stop, would therefore make the rows fail and could not hide a difference. What the existing cases have to pin down is the exact wording, and they continue to do so character for character.

@@ -223,6 +223,20 @@
 std::string RunEnded(const std::string& how) {
     return "Vidmount Run Ended TIME: exit code " + how;
 }
+// What a run that goes on after a failed profile writes of it: the profile's own line, the
+// profile as the end of the run names it, and the line that sums up what was missed.
+std::string NotCarriedOut(const std::string& path, const std::string& reason) {
+    return "The profile " + path + " was not carried out: " + reason + ".";
+}
+std::string Missed(const std::string& path, const std::string& reason) {
+    return "the profile " + path + " (" + reason + ")";
+}
+std::string NotEverythingInstalled(const std::string& missed) {
+    return "Vidmount finished, but not everything was installed: " + missed;
+}
+// The reasons these lines share.
+const char kNoAssignment[] = "the line \"NAME\" is not a valid assignment";
+const char kEarlyNotAdded[] = "the line \"ECHO EARLY\" could not be added to C:\\AUTOEXEC.BAT";
 const char kInstalled[] = "0, installed: the display drivers were installed";
 const char kVga[] = "Vidmount Hardware: primary VGA; secondary None";
 const char kBadType[] =
@@ -379,7 +393,7 @@
      {{kAutoexec, "@ECHO OFF\r\nECHO EARLY\r\n\x1A", "@ECHO OFF\r\n"}},
      {kSearchToTheEnd, LineAdded(kAutoexec, "ECHO EARLY")},
      {},
-     {"The profile D:\\DRV\\DISK1\\A.DSP was not carried out: the line \"NAME\" is not a valid assignment."}},
+     {NotCarriedOut(kProfile, kNoAssignment)}},
     // An AUTOEXEC.BAT that cannot be opened is a failure in both (the earlier revision went on
     // as if it had been changed); the earlier revision stops the profile and goes on.
     {"AutoexecThatCannotBeChangedStopsTheProfile",
@@ -390,13 +404,9 @@
      23, 22,
      // The later revision has committed CONFIG.SYS before it fails at AUTOEXEC.BAT.
      {{kConfigSys, "", "DEVICE=C:\\KYR\\ANY.SYS\r\n"}},
-     Concat({kSearchToTheEnd,
-             "The profile D:\\DRV\\DISK1\\A.DSP was not carried out: the line \"ECHO EARLY\" could not be added to "
-             "C:\\AUTOEXEC.BAT."},
-            Concat(kDiskDone, {"Vidmount finished, but not everything was installed: the profile "
-                               "D:\\DRV\\DISK1\\A.DSP (the line \"ECHO EARLY\" could not be added to C:\\AUTOEXEC.BAT)",
-                               RunEnded("23, incomplete: the profile D:\\DRV\\DISK1\\A.DSP (the line \"ECHO EARLY\" "
-                                        "could not be added to C:\\AUTOEXEC.BAT)")})),
+     Concat({kSearchToTheEnd, NotCarriedOut(kProfile, kEarlyNotAdded)},
+            Concat(kDiskDone, {NotEverythingInstalled(Missed(kProfile, kEarlyNotAdded)),
+                               RunEnded("23, incomplete: " + Missed(kProfile, kEarlyNotAdded))})),
      {ConfigLineAdded("DEVICE=C:\\KYR\\ANY.SYS"),
       RunEnded("22, failed: An error occurred while trying to update the AUTOEXEC.BAT file.")},
      {"An error occurred while trying to update the AUTOEXEC.BAT file."}},
@@ -502,16 +512,15 @@
     std::vector<std::string> log = LogLines(machine);
     EXPECT_EQ(run.exitCode, 23) << run.err << Joined(log);
     EXPECT_EQ(machine.Read(kConfigSys), "");
-    EXPECT_TRUE(scenario::HasLine(log, "The profile D:\\DRV\\DISK1\\A.DSP was not carried out: the line \"NAME\" is "
-                                       "not a valid assignment."))
-        << Joined(log);
-    EXPECT_TRUE(scenario::HasLine(log, "The profile D:\\DRV\\DISK1\\B.DSP was not carried out: a profile before it "
-                                       "on the same disk was not carried out."))
+    const std::string behind = "D:\\DRV\\DISK1\\B.DSP";
+    EXPECT_TRUE(scenario::HasLine(log, NotCarriedOut(kProfile, kNoAssignment))) << Joined(log);
+    EXPECT_TRUE(scenario::HasLine(
+        log, NotCarriedOut(behind, "a profile before it on the same disk was not carried out")))
         << Joined(log);
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "Vidmount finished, but not everything was installed: the profile "
-                                   "D:\\DRV\\DISK1\\A.DSP (the line \"NAME\" is not a valid assignment); the profile D:\\DRV\\DISK1\\B.DSP (after a "
-                                   "failed profile of its disk)");
+    EXPECT_EQ(log[log.size() - 2],
+              NotEverythingInstalled(Missed(kProfile, kNoAssignment) + "; " +
+                                     Missed(behind, "after a failed profile of its disk")));
 }
 
 }  // namespace
